The drawing tests for left, right and centred text mostly judge the result by the first and last nonzero column of one or two rows, plus a few single pixels. A wrong or missing glyph in the middle, an unpainted row or a stray pixel elsewhere can pass unnoticed. For the ASCII strings they draw, the tests should check the whole buffer, including while a centred text is still opening and where a text is cut at the buffer edge. The overhanging umlaut text should have its painted rows checked. Left, right and centred drawing should also be shown to agree, colour offset included.

The drawing tests ask mainly one question, namely which columns of a given row hold anything. `drawnColumns` keeps the first hit and lets the last hit keep moving, so that a blank gap inside a text does not split the span. That suits a string with spaces, but it also means that the interior of a text is never looked at. The result is one pair of numbers per row, and everything between those two columns is taken on trust.

The centred test shows how much slips through. For "PAUSE" around 161 it expects columns 130 to 191 in rows 50 and 71, and nothing in rows 49 and 72. Suppose the renderer drew the wrong glyph for the 'U', or left row 60 blank. `drawnColumns(50)` and `drawnColumns(71)` would still return 130 and 191, and the test would pass. The same holds for a stray pixel in row 100, because no check looks there.

The sheet makes a much stronger check cheap. The header comment says that glyph cells are solid, and the existing pixel checks compare single pixels with `testsheet::glyph` plus the colour offset. From the text, its left column, its top row and the widths in `GlyphTable`, I can therefore work out the value that each pixel should have. The height is already pinned as well, since the centred test calls a text 22 rows high.

So I want a fixture helper that compares the entire buffer with that expected picture. `textRow` builds one row of 320 values by walking the string and advancing by each glyph width. `showsOnly` then expects that row in the 22 text rows and 0 everywhere else. One row is enough because a solid cell looks the same in each of its rows.

I considered adding more single-pixel checks in the style of `at(88, 30)` and `at(89, 30)` instead. They read well for two digits, but for "Weiter mit F3" I would have to write out a boundary for each letter, and the area around the text would still be unchecked. Comparing against a second drawing made by the same functions would be worse, because an error common to both drawings would cancel out. The expected picture has to come from the table and the sheet.

The helper returns `testing::AssertionResult`, because a bare false over a whole buffer would be useless to whoever reads the failure. It stops at the first differing pixel and names its column, its row, the value found and the value expected. For the blank row 60 above, it would point at column 130, row 60, and say that 0 was found where the value of 'P' was due.

Blank codes need a rule of their own. The space leaves its columns empty, and the codes without a glyph are expected to behave like it. `textRow` therefore advances by their width and paints nothing for codes up to 32 and from 128 to 159. For "\x80" followed by 'A' at column 10, the expected row is empty in columns 10 to 15 and holds the value of 'A' in columns 16 to 28, which agrees with the existing column check.

The opening window deserves more than two spans. Today a half width of 4 must give columns 156 to 163 and 20 must give 140 to 179, but nothing says which part of the text appears there. A renderer that started "PAUSE" afresh at column 156 would satisfy the column check. Passing the window's first and last column to `showsOnly`, with the text's left column fixed at 130, demands that the window uncovers the text without moving it.

I turn those two cases into a table so that two more fit in naturally. The stated rule starts the window at centre - 1 - half width and shows twice the half width. Half width 28 then gives 132 to 187, and half width 40 gives a window from 120 to 199, which is wider than the text, so the drawn span is 130 to 191. I stay away from half widths of 30 and 31, where the window edge falls almost on the text edge. The stated rule covers them, but I would want to check the drawing code before pinning that boundary.

Clipping needs some care. At the right edge the start is known, so I add "PAUSE" around 310: 310 - 63 / 2 is 279, and the picture from there is cut at column 319. For the right-aligned "WWWW" with its edge at 20, the start is 20 minus the text width, which is negative. `textRow` begins painting at column 0 in that case and still advances by the full glyph width, so the visible part comes out right.

I leave the long umlaut text with its column checks and add only the rows it occupies, 50 to 71, for both positions. Around centre 20 the present test fixes the first column and nothing about the last one, and I do not want to fix more about that overhang than the test already states. The row check is still worth having. In a buffer stored bottom-up, a pixel left of column 0 would land in the row below, and from row 71 that is row 72.

The three functions should also agree with each other. If a text starts at the same column and row, its picture must not depend on which function placed it. "A1" is 13 + 11 = 24 wide, so a left start of 10, a right edge of 34 and a centre of 22 all lead to column 10. For the centre, the sum is 22 - 25 / 2 = 10. Using offset 48 there, and -6 for a lone 'A', also covers the colour offset for the right and centred functions, whereas the present offset test calls only `DrawTextLeft`.

None of the existing expectations goes away. The column pairs and single pixels are easier to read than a picture, and a failure in them says at once whether a text is misplaced or merely wrong inside. In the colour test I clear the buffer between the two drawings, because the whole-buffer check on the second text would otherwise trip over the first. The header comment also has to change, since it says that texts are judged only by their outer columns.

The main assumption I rely on is that a solid cell carries one value across its full width and all 22 rows. The header comment says so, and the checks at columns 78 and 88 for the '1' agree with it. The cost is one pass over a 320-wide buffer per check, which is negligible for a test. The drawing code stays as it is, because only the tests' view of its output becomes stricter.

@@ -1,14 +1,17 @@
 /*
  * Draws strings into the 8-bit back buffer and reads the pixels back to check the left, right and
  * centred text functions. The tables and width sums beneath them are checked on their own, without
- * a buffer. The drawing tests share one global buffer in which index 0 means nothing was drawn, so
- * they judge a text by the first and last nonzero column of a row. Glyph cells of the test sheet
- * are solid, which lets those columns equal the glyph widths exactly.
+ * a buffer. The drawing tests share one global buffer in which index 0 means nothing was drawn.
+ * Glyph cells of the test sheet are solid, so the first and last nonzero column of a row match the
+ * glyph widths exactly. For the same reason the whole picture of a text follows from its widths,
+ * and the tests compare it with the buffer pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fixtures/test_sheet.h"
 #include "game/texts.h"
@@ -39,6 +42,50 @@
                 last = x;
             }
         return {first, last};
+    }
+    // The buffer rows that hold anything, as [first, last]; {-1, -1} when none.
+    static std::pair<int32_t, int32_t> drawnRows() {
+        int32_t first = -1, last = -1;
+        for (int32_t y = 0; y < backBuffer.height; ++y)
+            if (drawnColumns(y).first >= 0) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        return {first, last};
+    }
+    static constexpr int32_t kTextRows = 22;
+    // One buffer row through a text whose first glyph starts at column left, which may lie outside
+    // the buffer. The cells are solid, so all rows of a text look like this one.
+    static std::vector<uint8_t> textRow(const char* text, int32_t left, int32_t colourOffset) {
+        std::vector<uint8_t> row(kBufferWidth, 0);
+        for (const char* p = text; *p != 0; ++p) {
+            const uint8_t code = static_cast<uint8_t>(*p);
+            const int32_t end = left + GlyphTable[code].width;
+            // The space and the codes without a glyph take up their width but paint nothing.
+            const bool blank = code <= ' ' || (code >= 128 && code < 160);
+            if (!blank)
+                for (int32_t x = std::max(left, 0); x < std::min(end, kBufferWidth); ++x)
+                    row[x] = static_cast<uint8_t>(testsheet::glyph(code) + colourOffset);
+            left = end;
+        }
+        return row;
+    }
+    // Whether the buffer holds exactly this text, cut to the columns from..to, and 0 everywhere
+    // else. A failure names the first pixel that differs.
+    static testing::AssertionResult showsOnly(const char* text, int32_t left, int32_t top,
+                                              int32_t colourOffset, int32_t from = 0,
+                                              int32_t to = kBufferWidth - 1) {
+        const std::vector<uint8_t> row = textRow(text, left, colourOffset);
+        for (int32_t y = 0; y < backBuffer.height; ++y)
+            for (int32_t x = 0; x < kBufferWidth; ++x) {
+                const bool inside = y >= top && y < top + kTextRows && x >= from && x <= to;
+                const int expected = inside ? row[x] : 0;
+                if (at(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " holds " << int{at(x, y)}
+                           << " instead of " << expected;
+            }
+        return testing::AssertionSuccess();
     }
     static bool bufferEmpty() {
         return std::all_of(backBuffer.pixels.begin(), backBuffer.pixels.end(),
@@ -119,6 +166,8 @@
         EXPECT_EQ(drawnColumns(71), std::make_pair(c.first, c.last));  // 22 rows high
         EXPECT_EQ(drawnColumns(72).first, -1);
         EXPECT_EQ(drawnColumns(49).first, -1);
+        // No text here begins with a blank, so its first drawn column is also its start.
+        EXPECT_TRUE(showsOnly(c.text, c.first, 50, 0));
     }
 }
 
@@ -129,11 +178,22 @@
     EXPECT_TRUE(bufferEmpty());
     DrawTextCentred("PAUSE", 50, 161, 0, -8);
     EXPECT_TRUE(bufferEmpty());
-    DrawTextCentred("PAUSE", 50, 161, 0, 4);
-    EXPECT_EQ(drawnColumns(50), std::make_pair(156, 163));
-    std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), 0);
-    DrawTextCentred("PAUSE", 50, 161, 0, 20);
-    EXPECT_EQ(drawnColumns(50), std::make_pair(140, 179));
+    const struct {
+        int32_t halfWidth, first, last;
+    } cases[] = {
+        {4, 156, 163},
+        {20, 140, 179},
+        {28, 132, 187},
+        {40, 130, 191},  // the window, 120 to 199, is wider than the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "half width " << c.halfWidth);
+        std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), 0);
+        DrawTextCentred("PAUSE", 50, 161, 0, c.halfWidth);
+        EXPECT_EQ(drawnColumns(50), std::make_pair(c.first, c.last));
+        // The window uncovers the text without moving it: its start stays at column 130.
+        EXPECT_TRUE(showsOnly("PAUSE", 130, 50, 0, c.first, c.last));
+    }
 }
 
 TEST_F(Text, CentredWindowStaysInsideTheBuffer) {
@@ -144,10 +204,18 @@
     DrawTextCentred(miss.c_str(), 50, 300, 0, 400);
     EXPECT_EQ(drawnColumns(50), std::make_pair(188, 319));
     EXPECT_EQ(drawnColumns(49).first, -1);  // nothing wrapped into the row above
+    EXPECT_EQ(drawnRows(), std::make_pair(50, 71));
     std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), 0);
     DrawTextCentred(miss.c_str(), 50, 20, 0, 400);
     EXPECT_EQ(drawnColumns(50).first, 0);
     EXPECT_EQ(drawnColumns(51).first, 0);
+    // A pixel left of column 0 would land in the row below, for the last text row in row 72.
+    EXPECT_EQ(drawnRows(), std::make_pair(50, 71));
+    std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), 0);
+    // Starts at 310 - 63 / 2 = 279 and would reach column 340.
+    DrawTextCentred("PAUSE", 50, 310, 0, 200);
+    EXPECT_EQ(drawnColumns(50), std::make_pair(279, 319));
+    EXPECT_TRUE(showsOnly("PAUSE", 279, 50, 0));
 }
 
 TEST_F(Text, GlyphsTakeTheColourOffset) {
@@ -155,12 +223,20 @@
     EXPECT_EQ(at(10, 30), testsheet::glyph('A') + 48);
     // 'A' is 13 wide, so the '1' begins at 10 + 13 = 23.
     EXPECT_EQ(at(23, 30), testsheet::glyph('1') + 48);
+    EXPECT_TRUE(showsOnly("A1", 10, 30, 48));
+    std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), 0);
     DrawTextLeft("A", 10, 60, -6);
     EXPECT_EQ(at(10, 60), testsheet::glyph('A') - 6);
+    EXPECT_TRUE(showsOnly("A", 10, 60, -6));
 }
 
 TEST_F(Text, LeftTextAdvancesByEachWidth) {
+    // Glyphs of different widths, starting in the top left corner of the buffer.
+    DrawTextLeft("PAUSE", 0, 0, 0);
+    EXPECT_TRUE(showsOnly("PAUSE", 0, 0, 0));
+    std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), 0);
     DrawTextLeft("12", 78, 30, 0);
+    EXPECT_TRUE(showsOnly("12", 78, 30, 0));
     // Both digits are 11 wide: the '1' fills 78 to 88 and the '2' 89 to 99.
     EXPECT_EQ(drawnColumns(30), std::make_pair(78, 99));
     EXPECT_EQ(at(88, 30), testsheet::glyph('1'));
@@ -177,6 +253,37 @@
     EXPECT_EQ(at(89, 30), testsheet::glyph('2'));
     EXPECT_EQ(at(99, 30), testsheet::glyph('2'));
     EXPECT_EQ(at(100, 30), 0);
+    EXPECT_TRUE(showsOnly("12", 78, 30, 0));
+    std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), 0);
+    // With the edge at the buffer width the last glyph ends in the last column: 320 - 62 = 258.
+    DrawTextRight("PAUSE", 320, 30, 0);
+    EXPECT_TRUE(showsOnly("PAUSE", 258, 30, 0));
+}
+
+TEST_F(Text, AllAlignmentsDrawTheSamePicture) {
+    // The right edge is left + width and the centre left + (width + 1) / 2, so all three functions
+    // start the text at the same column.
+    const struct {
+        const char* text;
+        int32_t left, right, centre, colourOffset;
+    } cases[] = {
+        {"PAUSE", 100, 162, 131, 0},         // 62 wide
+        {"Weiter mit F3", 30, 150, 90, 0},   // 120 wide
+        {"A1", 10, 34, 22, 48},              // 24 wide
+        {"A", 10, 23, 17, -6},               // 13 wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), 0);
+        DrawTextLeft(c.text, c.left, 30, c.colourOffset);
+        EXPECT_TRUE(showsOnly(c.text, c.left, 30, c.colourOffset)) << "left";
+        std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), 0);
+        DrawTextRight(c.text, c.right, 30, c.colourOffset);
+        EXPECT_TRUE(showsOnly(c.text, c.left, 30, c.colourOffset)) << "right";
+        std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), 0);
+        DrawTextCentred(c.text, 30, c.centre, c.colourOffset, 200);
+        EXPECT_TRUE(showsOnly(c.text, c.left, 30, c.colourOffset)) << "centred";
+    }
 }
 
 TEST_F(Text, CodesWithoutGlyphDrawAsASixPixelSpace) {
@@ -193,6 +300,7 @@
         DrawTextLeft(text, 10, 30, 0);
         // The blank leaves columns 10 to 15 empty, then 'A' fills 16 to 28.
         EXPECT_EQ(drawnColumns(30), std::make_pair(16, 28)) << int{static_cast<uint8_t>(text[0])};
+        EXPECT_TRUE(showsOnly(text, 10, 30, 0)) << int{static_cast<uint8_t>(text[0])};
     }
 }
 
@@ -203,6 +311,7 @@
     EXPECT_TRUE(bufferEmpty());
     DrawTextLeft("WWWW", 300, 30, 0);
     EXPECT_EQ(drawnColumns(30), std::make_pair(300, 319));
+    EXPECT_TRUE(showsOnly("WWWW", 300, 30, 0));
     EXPECT_EQ(drawnColumns(29).first, -1);
     std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), 0);
     // The text is wider than the 20 columns left of the edge, so it fills 0 to 19 and its overhang
@@ -210,6 +319,7 @@
     DrawTextRight("WWWW", 20, 30, 0);
     EXPECT_EQ(drawnColumns(30), std::make_pair(0, 19));
     EXPECT_EQ(drawnColumns(31), std::make_pair(0, 19));
+    EXPECT_TRUE(showsOnly("WWWW", 20 - textWidth("WWWW"), 30, 0));
 }
 
 }  // namespace
